The layout tests check justification, wrapping and the cut at the box edge on horizontal blocks only, although a vertical block is meant to be the same layout turned a quarter turn clockwise. A mistake that shows only once vertical text has several lines would go unnoticed. Please cover vertical blocks properly: their lines match those of the horizontal layout, they are cut by the width of the box, they stack from right to left with start at the top, and line-space rectangles land at the right place in the box. Keep the existing checks.

The layout rules for vertical text come down to one sentence in the engine's header: a vertical block is the horizontal layout turned a quarter turn clockwise, with box x = width − v and box y = u. If that holds, every rule tested on horizontal lines holds for vertical ones too. The tests should therefore state the equivalence directly and apply it where a vertical block could plausibly go wrong.

At present the comparison between the flows is thin. The vertical tab test builds a horizontal copy of the tab by hand, swapping width and height, and then compares ink rectangles. Ink agreeing to within 0.01 is good evidence, but it says nothing about which glyphs were chosen, where each baseline lies, or which lines count as shown. If one of those differed, the ink would at best hint at it.

The justification test calls `block` without naming a flow, so it lays out horizontal lines only. Its box is `width` by 600, and `width` is 300, so with an inset of 2 on each side a line has 296 units to fill. The turned version is a box 600 wide and 300 high, whose lines should also be 296 long. An engine that wrapped vertical lines at the box's width would use 596 instead, and the present test would not notice.

The test for lines past the box has the same gap, and here the flow matters even more. Across horizontal lines the limit is the box height, but across vertical lines it is the box width. The flag is called `isCutByHeight` in both cases, which makes it easy to compare against the wrong dimension. The present lines compare each baseline with `height - kBlockInset` for a horizontal box only.

Concrete values show the difference. With a box 200 wide and 120 high, the last permitted baseline is at 118. Turned, the box is 120 wide and 200 high, and the limit must still be 118. If the engine used the height by mistake, the limit would become 198, and a line with its baseline at, say, 150 would be marked as shown even though it lies outside the box. The new loop checks `line.shown` against 118 in both flows, so that line would fail.

I want one helper that turns a block and one that compares two geometries. `turned` flips the flow and swaps the box dimensions, so it works in either direction: the tab becomes horizontal, and the horizontal samples become vertical. That replaces the copying by hand in the tab test and keeps the two boxes consistent, because forgetting to swap one dimension would make the comparison meaningless.

`expectSameLines` compares in line space, where no turning is needed. It looks at the line length, the shown count, the cut flag and the number of lines, and then at each line's text, shown flag, baseline, logical ends and glyphs. Baselines get a tolerance of 1e-6 and horizontal extents 0.01, while glyph ids must be equal. The line and run counts are asserted before anything is indexed, so a mismatch there ends the comparison instead of reading past a vector.

An alternative is to parameterise the whole fixture over `LineFlow`. I decide against it, because many layout rules, such as the choice of face, probably have nothing to do with the flow, and running them twice would add noise without adding evidence. Comparing against the horizontal layout also puts the burden in the right place: the horizontal expectations stay explicit, and the vertical block only has to match them.

Agreement in line space is still not enough, because two geometries can match there while the block is turned the wrong way. So a separate test pins `toBox` with plain numbers. In a vertical box 60 wide and 200 high, the line-space rectangle at u = 10, v = 5, 30 long and 8 thick should become x = 47, y = 10, width 8, height 30. The x value is 60 − 5 − 8, since the far edge in v becomes the left edge in x.

A counterclockwise turn would give x = 5 and y = 160 for the same input, so the example separates the two directions clearly. It also catches the easy mistake of forgetting to subtract the thickness, which would give x = 55. For a horizontal box the same rectangle must come back unchanged, because line space is then the box itself, and I keep that case in the same test.

The other new test looks at a laid-out block with three paragraphs: one at the start, one centred with a larger numeral run, and one at the end. Each line's logical rectangle goes through `toBox`. The first must have its right edge at the box width less the inset, and each later one must have its right edge further left. Along y, the three should sit at the top, in the middle and at the bottom respectively.

The order check compares right edges only and does not require the columns to be disjoint. Line heights are set by the content and are independent of ascent plus descent, so neighbouring logical rectangles may overlap slightly in a correct layout. The larger numerals in the second line increase its ascent, but its baseline also steps further, so its right edge should still end up left of the first one. Demanding a gap would test the fonts instead of the layout rule.

For the ink I reuse the horizontal result: its ink bounds are already in line space, so passing them through the vertical geometry's `toBox` must give the vertical ink bounds. This ties the drawn extent to the same mapping as the logical rectangles and covers all four values of the rectangle. I keep the tolerance at 0.01, as in the tab's ink checks, because shaping positions are rounded to small units.

Nothing existing should become weaker. The tab keeps its ink comparisons and gains the line comparison. The cut test keeps its assertions on the flag and on the shown count lying between 0 and 6, and applies them to both flows, along with the check that a box with an extent of 1000 cuts nothing. `SCOPED_TRACE` names the flow there, so a failure says whether the height or the width was handled wrongly. The opening comment should also state the turning rule, since several tests now rest on it.

@@ -2,7 +2,8 @@
 // The layout rules of the text blocks, checked on the engine's geometry: bidi at a
 // fixed left-to-right level, tatweel and spaces kept, numerals in the numeral face,
 // justification and the last line, baselines from line heights, tracking, lines cut
-// by the box, and vertical blocks.
+// by the box, and vertical blocks, which are the horizontal layout turned a quarter
+// turn clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
                        LineFlow flow = LineFlow::Horizontal)
 {
     return TextBlock { "test", width, height, flow, std::move(paragraphs) };
+}
+
+// The same content in the other flow, in a box turned with it.
+TextBlock turned(const TextBlock& content)
+{
+    TextBlock other = content;
+    other.lineFlow = content.lineFlow == LineFlow::Horizontal ? LineFlow::Vertical : LineFlow::Horizontal;
+    other.width = content.height;
+    other.height = content.width;
+    return other;
+}
+
+// The two layouts agree in line space: the same glyphs on the same lines.
+void expectSameLines(const BlockGeometry& actual, const BlockGeometry& expected)
+{
+    EXPECT_NEAR(actual.lineLength, expected.lineLength, 1e-9);
+    EXPECT_EQ(actual.shownLineCount, expected.shownLineCount);
+    EXPECT_EQ(actual.isCutByHeight, expected.isCutByHeight);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("compared line " + std::to_string(i + 1));
+        const LineGeometry& a = actual.lines[i];
+        const LineGeometry& e = expected.lines[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.shown, e.shown);
+        EXPECT_NEAR(a.baseline, e.baseline, 1e-6);
+        EXPECT_NEAR(a.logicalLeft, e.logicalLeft, 0.01);
+        EXPECT_NEAR(a.logicalRight, e.logicalRight, 0.01);
+        ASSERT_EQ(a.runs.size(), e.runs.size());
+        for (std::size_t r = 0; r < e.runs.size(); ++r)
+            EXPECT_EQ(a.runs[r].glyphs, e.runs[r].glyphs);
+    }
+}
+
+void expectSameRect(const Rect& actual, const Rect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 class Layout : public ::testing::Test {
@@ -173,7 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto laid = lay(block({ paragraph({ mainRun(text) }, Align::Justify, c.last) }, width, 600));
+        const TextBlock content = block({ paragraph({ mainRun(text) }, Align::Justify, c.last) }, width, 600);
+        const auto laid = lay(content);
+        // A vertical block wraps and justifies along its height just the same.
+        expectSameLines(lay(turned(content))->geometry(), laid->geometry());
         const auto& lines = laid->geometry().lines;
         ASSERT_GE(lines.size(), 3u);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -258,15 +302,25 @@
     std::vector<TextParagraph> paragraphs;
     for (int i = 0; i < 6; ++i)
         paragraphs.push_back(paragraph({ mainRun("یک سطر") }));
-    const double height = 120;
-    const auto laid = lay(block(paragraphs, 200, height));
-    const BlockGeometry& geometry = laid->geometry();
-    EXPECT_TRUE(geometry.isCutByHeight);
-    ASSERT_GT(geometry.shownLineCount, 0);
-    ASSERT_LT(geometry.shownLineCount, 6);
-    for (const LineGeometry& line : geometry.lines)
-        EXPECT_EQ(line.shown, line.baseline <= height - kBlockInset) << "baseline " << line.baseline;
-    EXPECT_FALSE(lay(block(paragraphs, 200, 1000))->geometry().isCutByHeight);
+    const double extent = 120;   // of the box, across the lines
+    const TextBlock cut = block(paragraphs, 200, extent);
+    const TextBlock roomy = block(paragraphs, 200, 1000);
+    struct Case { const char* name; TextBlock cut; TextBlock roomy; };
+    const Case cases[] = {
+        { "horizontal lines, cut by the height", cut, roomy },
+        { "vertical lines, cut by the width", turned(cut), turned(roomy) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto laid = lay(c.cut);
+        const BlockGeometry& geometry = laid->geometry();
+        EXPECT_TRUE(geometry.isCutByHeight);
+        ASSERT_GT(geometry.shownLineCount, 0);
+        ASSERT_LT(geometry.shownLineCount, 6);
+        for (const LineGeometry& line : geometry.lines)
+            EXPECT_EQ(line.shown, line.baseline <= extent - kBlockInset) << "baseline " << line.baseline;
+        EXPECT_FALSE(lay(c.roomy)->geometry().isCutByHeight);
+    }
 }
 
 TEST_F(Layout, VerticalTabReadsUpwardsAlongTheTabOnOneLine)
@@ -290,15 +344,51 @@
         EXPECT_TRUE(run.isRightToLeft);
 
     // The same content laid out horizontally is the same line, only not turned.
-    TextBlock flat = tab;
-    flat.lineFlow = LineFlow::Horizontal;
-    flat.width = tab.height;
-    flat.height = tab.width;
-    const auto flatLaid = lay(flat);
+    const auto flatLaid = lay(turned(tab));
+    expectSameLines(geometry, flatLaid->geometry());
     const Rect flatInk = flatLaid->geometry().inkBounds();
     EXPECT_NEAR(flatInk.width, ink.height, 0.01);
     EXPECT_NEAR(flatInk.x, ink.y, 0.01);
     EXPECT_NEAR(flatInk.y, tab.width - ink.right(), 0.01);
+}
+
+TEST_F(Layout, VerticalLinesStackFromRightToLeft)
+{
+    const TextBlock rows = block({
+        paragraph({ mainRun("سطر اول") }),
+        paragraph({ mainRun("میله "), numeralRun("1452", 45) }, Align::Center),
+        paragraph({ mainRun("سطر آخر") }, Align::End),
+    }, 300, 400);
+    const TextBlock columns = turned(rows);
+    const auto rowsLaid = lay(rows);
+    const auto laid = lay(columns);
+    const BlockGeometry& geometry = laid->geometry();
+    ASSERT_EQ(geometry.lines.size(), 3u);
+    expectSameLines(geometry, rowsLaid->geometry());
+    // Horizontal ink is already in line space; turned, it is the vertical ink.
+    expectSameRect(geometry.inkBounds(), geometry.toBox(rowsLaid->geometry().inkBounds()), 0.01);
+
+    std::vector<Rect> boxes;
+    for (const LineGeometry& line : geometry.lines)
+        boxes.push_back(geometry.toBox({ line.logicalLeft, line.baseline - line.ascent,
+                                         line.logicalRight - line.logicalLeft, line.ascent + line.descent }));
+    // The first line stands at the right edge, each later one left of the one before.
+    EXPECT_NEAR(boxes[0].right(), columns.width - kBlockInset, 1e-6);
+    EXPECT_LT(boxes[1].right(), boxes[0].right());
+    EXPECT_LT(boxes[2].right(), boxes[1].right());
+    // Start is the top, end the bottom.
+    EXPECT_NEAR(boxes[0].y, kBlockInset, 0.05);
+    EXPECT_NEAR(boxes[1].y + boxes[1].height / 2, columns.height / 2, 0.05);
+    EXPECT_NEAR(boxes[2].bottom(), columns.height - kBlockInset, 0.05);
+}
+
+TEST_F(Layout, LineSpaceRectanglesTurnClockwiseInAVerticalBlock)
+{
+    const TextBlock row = block({ paragraph({ mainRun("سطر") }) }, 200, 60);
+    const Rect lineSpace { 10, 5, 30, 8 };
+    expectSameRect(lay(row)->geometry().toBox(lineSpace), lineSpace, 1e-9);
+    // In a box 60 wide: x = 60 - 5 - 8, y = u.
+    expectSameRect(lay(turned(row))->geometry().toBox(lineSpace), { 47, 10, 8, 30 }, 1e-9);
 }
 
 TEST_F(Layout, CharacterInNeitherFaceDoesNotPullInASystemFont)
